The chart benchmarks paint charts that nobody is touching: each frame has the same selection, no hovered mark and no scrolling. But the frames that have to fit into 16 ms are mostly the ones painted while someone uses a chart. We want figures for the heatmap, the trend chart in its three modes and the week of bars while the pointer moves from mark to mark. We also want one for the year heatmap scrolling sideways at a phone's width. The existing benchmarks must keep their names and what they paint, so that their results stay comparable.

What the present benchmarks measure is a chart at rest. `BM_HeatmapYearRepaint` builds a grid and hands it to `paintFrames` with nothing that changes it between frames. `trend` selects bucket 5 once and paints, and the bar benchmark selects bar 6 once and paints. So the reported share of a frame describes a picture that does not move, apart from whatever the very first paint costs.

Resting charts are the ones that hardly ever need repainting. A repaint at frame rate comes from the pointer crossing the chart or from scrolling. Both draw more than the resting picture does: all three widgets show a tip on hover, and the heatmap shows a slim bar under the grid when it scrolls. If a tip became expensive to lay out, the present figures would not change at all.

For hovering I want one helper that every chart can share. `paintFrames` already accepts a step to run before each frame, so `paintHovered` only has to move the pointer in that step. It takes a list of points and goes through them in turn, starting over after the last. Passing points rather than sweeping evenly across the widget matters, because the heatmap's columns probably do not fill 1280 pixels. An even sweep would spend part of its frames beside the grid, with no tip, and would make the average look better than it is.

The points come from geometry the widgets already expose. The trend chart has `slotRect`, the bar chart has `columnRect`, and the heatmap has `gridOrigin` together with the free function `heatmapCellRect`. I prefer these to repeating the layout arithmetic here, since a later change to a margin would otherwise move the pointer off the marks without anyone noticing.

The move itself is a `QMouseEvent` without buttons, sent with `QCoreApplication::sendEvent`. These widgets are never shown, so no real pointer events arrive. The chart base class is described as tracking the pointer, which is what lets a move without a pressed button reach the widget. The alternative of moving the selection with `setSelectedIndex` is simpler, but it exercises the pill and the selected colours instead of the tip, and a selection changes once per click, not once per frame.

The heatmap needs some care with its row. Its last column holds the newest day, and days after that stay empty. The fixed day, 19 November 2025, is a Wednesday, and the week starts on Monday by default, so row 3 in the last column would be a Thursday that has not come yet. I therefore take the row from `cellOf(kToday)`, which gives row 2 and holds a day in every column.

Layout is the other trap. A hidden widget that is resized keeps its resize event pending, and the grid probably computes its columns and scroll range when that event arrives. Reading `columnCount` or `scrollMaximum` straight after `resize` could then give values for an older width. `grab()` delivers the pending event, so both new heatmap benchmarks call it before they read any geometry. I keep it out of `yearHeatmap`, because it also paints once, and that would take the first lookups out of the existing repaint figure.

Scrolling needs a grid wider than its widget. With columns that follow the width between 22 and 52, a width of 390 gives 28 columns at 14 pixels each, which fit, so there is nothing to scroll. Fixing the count at 52 makes the grid 52 × 10.5 + 51 × 3.5 = 724.5 pixels wide, which leaves roughly 334 pixels of scroll. The second `resize` takes the height hint again, since the scroll bar probably needs room of its own under the grid.

The scroll position starts at the newest week and moves by 5 pixels a frame, turning round at either end. From 334 it goes to 329, 324 and so on down to 4. There `x + step` would be -1, so the step flips and the next position is 9. Because 14 is not a multiple of 5, the cells at the edges are cut at varying places instead of the same one each time. If the range ever came out as 0, the benchmark would quietly measure a still grid, so it reports an error through `SkipWithError` instead.

To hover the trend chart I need the same chart that `trend` builds, so the building moves into `trendChart`, which returns a `std::unique_ptr`, and `trend` paints what it gets. The week of bars is split in the same way into `weekBars`. The values, the selection and the 1280 width stay in the shared part, which means a resting figure and its hover figure differ by the pointer alone.

One example shows the difference. In the line chart, `trend` paints the same picture in frames 1 to 13, with bucket 5 selected. `trendHover` puts the pointer on slot 0 in frame 1, where the value text is "0 goals", on slot 1 in frame 2, where it is "7 goals", and on slot 11 in frame 12, before frame 13 returns to slot 0. Bucket 5 stays selected throughout, so its pill is painted along with the moving tip.

Two comments need attention. The one on `yearHeatmap` speaks of both callers, and there are now four. The one about `ui::Motion::setEnabled(false)` says that its benchmark is registered last so that the switch does not reach the others. That has to keep holding for two bar benchmarks, so the trend hover benchmarks are registered before them. The introduction also has to mention the 390 width, since it otherwise promises 1280 for everything.

As for checks, the thing worth pinning down is that the pointer really lands on marks. After a move to a bar's centre, `hoveredIndex()` should equal that bar's index, and after a move in the heatmap `hoveredCell()` should hold the cell aimed at. For scrolling, `lookups()` should stop growing once the first sweep has reached the oldest week, because each cell is looked up once. I would check these by hand before trusting the first figures, and compare the existing benchmarks before and after to confirm that the split of the builders left them alone.

@@ -1,8 +1,10 @@
 // Painting the charts at 1280 wide and twice the pixel density: a year of
 // days in the heatmap (its first paint, which looks every day up, and later
 // repaints), a 12-bucket trend chart as a line, an area and columns, and a
-// week of bars. Each reports "of_16ms_frame": the share of a 16 ms frame one paint
-// takes (1.0 would be the whole frame).
+// week of bars. Every chart is also painted with the pointer moving over it,
+// and the heatmap, 390 wide, while it scrolls sideways. Each reports
+// "of_16ms_frame": the share of a 16 ms frame one paint takes (1.0 would be
+// the whole frame).
 
 #include "bench_main.h"
 #include "ui/animation.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QMouseEvent>
 #include <functional>
 #include <memory>
 
@@ -53,7 +56,20 @@
     return hours;
 }
 
-// The grid has no parent, so the caller must delete it; both callers hold it in a unique_ptr.
+// Paints with the pointer on the next of the points in each frame, from the first again after the
+// last. The points are the middles of marks, so that each frame has a hovered mark and its tip.
+void paintHovered(benchmark::State& state, QWidget* w, const QList<QPointF>& points) {
+    int next = 0;
+    paintFrames(state, w, [&] {
+        const QPointF pos = points[next];
+        next = (next + 1) % int(points.size());
+        // Sent by hand: the widget is never shown, so no pointer events reach it otherwise.
+        QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos.toPoint()), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+    });
+}
+
+// The grid has no parent, so the caller must delete it; every caller holds it in a unique_ptr.
 ui::HeatmapGrid* yearHeatmap(const QHash<QDate, qreal>& hours) {
     auto* grid = new ui::HeatmapGrid;
     grid->setColumnsForWidth(22, 52);
@@ -88,7 +104,41 @@
 }
 BENCHMARK(BM_HeatmapYearRepaint)->Unit(benchmark::kMicrosecond);
 
-void trend(benchmark::State& state, ui::TrendChart::Mode mode) {
+void BM_HeatmapYearHover(benchmark::State& state) {
+    std::unique_ptr<ui::HeatmapGrid> grid(yearHeatmap(yearOfHours()));
+    grid->grab();  // delivers the pending resize event, so that the geometry below is current
+    // The row of the last day: the rows after it have no day in the last column.
+    const int row = grid->cellOf(kToday)->row;
+    QList<QPointF> points;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        points << grid->gridOrigin() + ui::heatmapCellRect(column, row, ui::ChartStyle::heatCell, ui::ChartStyle::heatGap).center();
+    paintHovered(state, grid.get(), points);
+}
+BENCHMARK(BM_HeatmapYearHover)->Unit(benchmark::kMicrosecond);
+
+void BM_HeatmapYearScroll(benchmark::State& state) {
+    std::unique_ptr<ui::HeatmapGrid> grid(yearHeatmap(yearOfHours()));
+    // A phone's width. The number of columns is fixed, since one that follows the width would
+    // shrink to what fits and leave nothing to scroll.
+    grid->setColumnCount(52);
+    grid->resize(390, grid->height());
+    grid->grab();  // delivers the pending resize event, which settles the scroll range
+    grid->resize(390, grid->sizeHint().height());
+    const int max = grid->scrollMaximum();
+    if (max <= 0) return state.SkipWithError("the heatmap has nothing to scroll");
+    // From the newest week to the oldest and back. Columns stand 14 px apart, so steps of 5 px cut
+    // the cells at the edges in varying places.
+    int x = max;
+    int step = -5;
+    paintFrames(state, grid.get(), [&] {
+        if (x + step < 0 || x + step > max) step = -step;
+        x += step;
+        grid->setScrollValue(x);
+    });
+}
+BENCHMARK(BM_HeatmapYearScroll)->Unit(benchmark::kMicrosecond);
+
+std::unique_ptr<ui::TrendChart> trendChart(ui::TrendChart::Mode mode) {
     std::unique_ptr<ui::TrendChart> chart(new ui::TrendChart);
     QList<ui::TrendChart::Point> points;
     // The values run 0, 7, 3, 10, 6 and so on up to W12, which is 0 again, so the line keeps
@@ -99,7 +149,16 @@
     chart->setMode(mode);
     chart->setSelectedIndex(5);
     chart->resize(1280, chart->sizeHint().height());
-    paintFrames(state, chart.get());
+    return chart;
+}
+
+void trend(benchmark::State& state, ui::TrendChart::Mode mode) { paintFrames(state, trendChart(mode).get()); }
+
+void trendHover(benchmark::State& state, ui::TrendChart::Mode mode) {
+    const auto chart = trendChart(mode);
+    QList<QPointF> points;
+    for (int i = 0; i < chart->points().size(); ++i) points << chart->slotRect(i).center();
+    paintHovered(state, chart.get(), points);
 }
 
 void BM_TrendChart12Line(benchmark::State& state) { trend(state, ui::TrendChart::Mode::Line); }
@@ -111,9 +170,18 @@
 void BM_TrendChart12Columns(benchmark::State& state) { trend(state, ui::TrendChart::Mode::Columns); }
 BENCHMARK(BM_TrendChart12Columns)->Unit(benchmark::kMicrosecond);
 
-void BM_BarChartWeek(benchmark::State& state) {
-    // The switch is static and stays off afterwards. This benchmark is registered last, so by
-    // default the ones above have already run.
+void BM_TrendChart12LineHover(benchmark::State& state) { trendHover(state, ui::TrendChart::Mode::Line); }
+BENCHMARK(BM_TrendChart12LineHover)->Unit(benchmark::kMicrosecond);
+
+void BM_TrendChart12AreaHover(benchmark::State& state) { trendHover(state, ui::TrendChart::Mode::Area); }
+BENCHMARK(BM_TrendChart12AreaHover)->Unit(benchmark::kMicrosecond);
+
+void BM_TrendChart12ColumnsHover(benchmark::State& state) { trendHover(state, ui::TrendChart::Mode::Columns); }
+BENCHMARK(BM_TrendChart12ColumnsHover)->Unit(benchmark::kMicrosecond);
+
+std::unique_ptr<ui::BarChart> weekBars() {
+    // The switch is static and stays off afterwards. The two benchmarks of the bars are registered
+    // last, so by default the ones above have already run.
     ui::Motion::setEnabled(false);  // bars at their heights at once
     std::unique_ptr<ui::BarChart> chart(new ui::BarChart);
     const QStringList days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -128,8 +196,18 @@
     chart->setGuides({{4, QStringLiteral("4h")}, {2, QStringLiteral("2h")}});
     chart->setSelectedIndex(6);
     chart->resize(1280, chart->sizeHint().height());
-    paintFrames(state, chart.get());
-}
+    return chart;
+}
+
+void BM_BarChartWeekHover(benchmark::State& state) {
+    const auto chart = weekBars();
+    QList<QPointF> points;
+    for (int i = 0; i < chart->bars().size(); ++i) points << chart->columnRect(i).center();
+    paintHovered(state, chart.get(), points);
+}
+BENCHMARK(BM_BarChartWeekHover)->Unit(benchmark::kMicrosecond);
+
+void BM_BarChartWeek(benchmark::State& state) { paintFrames(state, weekBars().get()); }
 BENCHMARK(BM_BarChartWeek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
